The strict UTF-8 decoder spreads its rules for well-formed characters over a chain of branches. Each branch sets the length and the top bits, and nested exceptions for E0h, ED, F0h and F4h then adjust the bounds of the second byte. To check the decoder against the standard's list of permitted byte ranges, a reader has to work out the effective ranges by hand. We want those ranges stated directly in one place, with the decoder following them. Every input must keep its present result: the same kind, code point and length, and the same distinction between incomplete and invalid text.

The multi-byte part of decodeUtf8 starts with four mutable locals: length, codepoint, low and high. A chain of comparisons on the first byte then fills in length and codepoint, and inside two of its branches single-byte exceptions tighten low or high. The results are correct, but the rule has to be reconstructed. To learn what may follow F4h, I read the defaults 80h and BFh, find the branch for F0h to F4h, and notice that high becomes 8Fh there while low keeps its default.

That matters because these bounds are what make the decoder strict. They reject the overlong forms, the surrogates and the values past U+10FFFF, and no later check on the finished code point would catch a mistake in them. The Unicode standard gives the same rule as a short table of byte ranges, and code with that shape can be compared with it row by row.

So I want a constant array, kLeadRanges, whose rows each hold a range of first bytes, the length of the character and the bounds of its second byte. Eight rows cover the multi-byte forms: C2h to DFh, E0h, E1h to ECh, EDh, EEh and EFh together, F0h, F1h to F3h, and F4h. The exceptional first bytes get rows of their own, so no row needs adjusting afterwards. A first byte that matches no row is invalid, which takes the place of the final else branch.

The top bits do not need a column. The masks in the present branches are 1Fh, 0Fh and 07h for lengths 2, 3 and 4, and these equal 7Fh shifted right by the length. Storing the mask as well would add a value that could disagree with the length beside it. I keep the early return for bytes below 80h, because that formula does not fit a length of 1: it would give 3Fh and lose a bit of an ASCII character. It also means that ASCII text never reaches the lookup.

I considered computing the code point first and rejecting bad values at the end, with a minimum for each length and a surrogate test. That would be compact, but it would change results for shortened text. EDh A0h on its own is Invalid today, because A0h exceeds the upper bound 9Fh before the loop notices that the third byte is absent. With the checks at the end, the same two bytes would come back as Incomplete. The key decoder in the terminal front end tests for Invalid on the bytes it has collected so far, so it would probably go on waiting for a character that can never be completed. Keeping the bounds on the second byte avoids that.

Two inputs show that the paths agree. For E3h 82h A2h, the present code takes the three-byte branch, starts codepoint at 3 and keeps the default bounds. The two following bytes contribute 02h and 22h, which gives U+30A2 with length 3. In the new code E3h falls in the row E1h to ECh, the length is 3, the mask 7Fh >> 3 is 0Fh, and codepoint again starts at 3. The loop accumulates the bits as before and reaches U+30A2.

For EDh A0h 80h, which would encode the surrogate U+D800, the present branch sets high to 9Fh and the loop returns Invalid at the second byte. The new row for EDh carries the same 9Fh, so the result is Invalid at the same position. C1h matches no branch today and will match no row, so it stays Invalid. E3h 82h alone passes the check on its second byte and then runs out of text, so it stays Incomplete.

The loop keeps its order, with the end of the text tested before each byte is read. It takes its second-byte bounds from the matching row, and 80h to BFh still apply from the third byte on. The lookup is a plain scan over eight disjoint ranges, so at most one row can match. It costs a few more comparisons than the branch chain for a non-ASCII character, which I accept for the sake of a readable rule; an index over all 256 byte values would bring back the problem of data that is hard to check. The opening comment should also say where the length and bounds come from.

A test should pin the edges of each row, since a wrong digit there is the likeliest mistake. Useful pairs are E0h 9Fh against E0h A0h, EDh 9Fh against EDh A0h, F0h 8Fh against F0h 90h, and F4h 8Fh against F4h 90h. In each pair the rejected one should be Invalid and the accepted one Incomplete while the rest is absent. The first bytes C1h, C2h, F4h and F5h are worth testing alone too: C2h and F4h give Incomplete, and the other two give Invalid.

@@ -1,6 +1,7 @@
 /*
  * Encodes code points as UTF-8 and decodes them strictly, one character at a time. decodeUtf8
- * takes the length and top bits from the first byte, then adds six bits from each byte after it;
+ * looks the first byte up in kLeadRanges for the length and the second byte's bounds, then adds
+ * six bits from each byte after the first;
  * decodeSingleUtf8 builds on it and also requires the character to fill the whole text. No state
  * is kept between calls, so a caller moves on by the returned length.
  */
@@ -33,44 +34,53 @@
   return text;
 }
 
+namespace {
+
+// First bytes, from first to last, that share a length and the bounds low and high of the second
+// byte. Those bounds rule out the overlong forms, the surrogates and what lies past U+10FFFF.
+struct LeadRange {
+  uint8_t first, last;
+  size_t length;
+  uint8_t low, high;
+};
+
+// No row holds the continuation bytes 80h to BFh, C0h and C1h, which could only begin overlong
+// forms, or F5h and above. ASCII is decoded without the table.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // EDh 9Fh BFh is U+D7FF, the last before the surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+}  // namespace
+
 Utf8Character decodeUtf8(std::string_view text) {
   using Kind = Utf8Character::Kind;
   if (text.empty()) return {Kind::Incomplete};
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t first = byte(0);
   if (first < 0x80) return {Kind::Complete, first, 1};
-  size_t length = 0;
-  uint32_t codepoint = 0;
-  // The second byte's range also rules out the overlong forms, the surrogates and what lies
-  // past U+10FFFF.
-  uint8_t low = 0x80;
-  uint8_t high = 0xBF;
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-    codepoint = first & 0x1F;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    codepoint = first & 0x0F;
-    if (first == 0xE0) low = 0xA0;
-    // EDh 9Fh BFh is U+D7FF, the last code point before the surrogates; a second byte of A0h would
-    // start them.
-    if (first == 0xED) high = 0x9F;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    codepoint = first & 0x07;
-    if (first == 0xF0) low = 0x90;
-    if (first == 0xF4) high = 0x8F;
-  } else {
-    // These are the continuation bytes 80h to BFh, C0h and C1h, which could only begin overlong
-    // forms, and F5h and above.
-    return {Kind::Invalid};
+  const LeadRange* range = nullptr;
+  for (const LeadRange& candidate : kLeadRanges) {
+    if (first >= candidate.first && first <= candidate.last) range = &candidate;
   }
+  if (range == nullptr) return {Kind::Invalid};
+  const size_t length = range->length;
+  // The mask is 1Fh, 0Fh or 07h for a length of 2, 3 or 4.
+  uint32_t codepoint = first & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
     // The bytes present are checked before the end is noticed: E3h 82h is Incomplete, but E3h 41h
     // is Invalid.
     if (i >= text.size()) return {Kind::Incomplete};
     const uint8_t next = byte(i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {Kind::Invalid};
+    if (next < (i == 1 ? range->low : 0x80) || next > (i == 1 ? range->high : 0xBF)) {
+      return {Kind::Invalid};
+    }
     codepoint = codepoint << 6 | (next & 0x3F);
   }
   return {Kind::Complete, codepoint, length};
